The Dirac module's Scale input offers two choices: the raw train, whose power falls as the period gets longer, or multiplication by half the period, after which the power rises with the period. A pitch sweep therefore always changes loudness strongly. Please let Scale value 2 multiply the train by the square root of its period in samples, so that its power stays about even across pitches. This should work for both the naive and the band-limited generator, in every pitch mode, with or without MinusDC. A scaled train at frequency 0 stays silent. Value 2 currently means unscaled; other values keep their meaning.

Scaling in this module is currently a yes or no decision. `selectGenerator` tests `Scale.value == 1` and adds 2 to the variant index when it holds, and both generator templates take a `bool SCALED`. Any other value of the pin, including 2, lands on the unscaled variant. With `SCALED` set, the naive generator multiplies by `0.5f * tuning.period` and the band-limited one multiplies the amplitude by the same quantity.

Neither choice keeps the level steady over pitch. The naive train has one sample of 1 per period, so its mean square is 1 divided by the period. Multiplying by half the period makes the mean square a quarter of the period, which grows instead of shrinking. The factor that cancels the dependence is the square root of the period, and that is the choice I want to add.

Take the naive generator with amplitude 1 and MinusDC off. At a period of 100 samples the pulse is 1 unscaled and 50 with Scale at 1, which gives mean squares of 0.01 and 25. At 400 samples the pulses are 1 and 200, which gives 0.0025 and 100. Scale at 2 gives the unscaled figures today. With the new scaling the pulse is 10 at 100 samples and 20 at 400 samples, and the mean square is 1 in both cases.

The band-limited train follows the same law approximately. Its kernel is a sum of m equally strong components, so its mean square is m, and after the gain of 1 / (m - 1) it is roughly 1 over the period when m is large. The square root of the period is therefore the right factor there too. At periods of only a few samples m changes in coarse steps and the result departs from 1, so I describe the power as about even rather than constant. Removing the mean also lowers it slightly: at 100 samples the naive train goes from 1 to 0.99.

I reuse the Scale pin rather than add a pin. The host checks its own pin list against the pins the module registers, and a mismatch makes the module refuse to process, so a new pin would break every host description that lacks it. Scale is already a list pin carrying an int32, so another value fits. The cost is that someone who sends 2 today and relies on getting the unscaled train will hear a difference. The host-side description of the list probably needs an entry for the value before users can pick it by name, and that still has to be checked.

In the code, the bool becomes a three-way enum, `Scaling`, nested in the class because the template declarations need it. `scalingOf` maps 1 to half the period, 2 to the square root and everything else to none, so negative values and values above 2 stay unscaled. I prefer this to a second bool, because two bools would allow a combination that means nothing. A runtime branch on the pin inside the sample loop would also work, but the generators already fix their options as template parameters, and I follow that.

The two generators each spell out the rule that a scaled train with an infinite period is silent. With a third scaling I would have to repeat it again in both, so I move the arithmetic into one small template, `scaleToPeriod`. It returns the value untouched for no scaling, 0 for an infinite period, and otherwise the scaled value. The infinity check matters for the new case as well, since the square root of infinity is infinity and would turn a zero sample into NaN.

Existing output must not shift, so I keep the order of operations in the half-period case. The band-limited generator evaluates `a * 0.5f * period` from left to right, and the helper does the same. The naive generator passes 1.0f as the value, which yields exactly `0.5f * period`. Converting the double period to float before testing for infinity preserves an infinite period, and finite periods are capped at 16777216 samples, well inside float range.

The variant index has to grow with the enum. There are three pitch readings, three scalings and two mean settings, so each table holds 18 routines instead of 12. The index becomes pitch times 6 plus scaling times 2 plus the MinusDC bit, and the table builder decodes it with V / 6, V / 2 % 3 and V % 2. The two sides have to agree, because a mismatch would silently select the wrong routine.

A test should pin down the naive pulse height of 10 at a period of 100 samples with Scale at 2, and the first band-limited sample of about 10.1 at the same period, since the kernel peak there is 101 and the gain 1/100. It should run Scale at 0, 1 and 2 with MinusDC off and on in each pitch mode, which exercises all 18 entries of both tables. It should also check that frequency 0 gives zeros with Scale at 2, and that a value such as 3 still gives the unscaled train.

@@ -2,8 +2,9 @@
 // outputs a single 1 once per period; the band-limited one outputs the
 // Dirichlet kernel sin(m theta) / sin(theta), m the largest odd number of
 // harmonics below Nyquist, read from a sine table shared by every instance.
-// Either can have its mean removed and be scaled by half the period; the
-// amplitude input multiplies the result.
+// Either can have its mean removed and be scaled by half the period, or by the
+// square root of the period, which keeps its power about even across pitches;
+// the amplitude input multiplies the result.
 
 #include <array>
 #include <cmath>
@@ -38,17 +39,25 @@
     Dirac();
     int32_t prepare() override;
     void pinsUpdated() override;
-    // Variants by pitch reading, scaling by half the period and mean removal.
-    template <signal_tool::DiracPitch P, bool SCALED, bool MINUS_DC>
+    // What the train is multiplied by, from the period in samples.
+    enum class Scaling { NONE, HALF_PERIOD, ROOT_PERIOD };
+
+    // The scaling a value of the Scale pin stands for.
+    static constexpr Scaling scalingOf(int32_t mode) {
+        return mode == 1 ? Scaling::HALF_PERIOD : (mode == 2 ? Scaling::ROOT_PERIOD : Scaling::NONE);
+    }
+
+    // Variants by pitch reading, scaling and mean removal.
+    template <signal_tool::DiracPitch P, Scaling S, bool MINUS_DC>
     void generatePulses(int32_t count);
-    template <signal_tool::DiracPitch P, bool SCALED, bool MINUS_DC>
+    template <signal_tool::DiracPitch P, Scaling S, bool MINUS_DC>
     void generateBandLimited(int32_t count);
     void generateSilence(int32_t count);
 
 private:
     kit::BoolInPin Active;
     AudioInPin Amplitude;
-    kit::ListInPin Scale;      // 1: times half the period in samples
+    kit::ListInPin Scale;      // 1 times half the period in samples; 2 times the period's square root; else unscaled
     AudioInPin Pitch;          // * 10, read as PitchMode says
     kit::ListInPin PitchMode;  // 1 volts per octave; > 1 period in samples; <= 0 frequency in kHz
     kit::BoolInPin BandLimited;
@@ -117,8 +126,21 @@
     selectGenerator(chosen);
 }
 
+namespace {
+
+// value times the factor S gives for a period in samples. Scaled at a
+// frequency of 0 or less the period is infinite: silence.
+template <Dirac::Scaling S>
+inline float scaleToPeriod(float value, float period) {
+    if (S == Dirac::Scaling::NONE) return value;
+    if (std::isinf(period)) return 0.0f;
+    return S == Dirac::Scaling::HALF_PERIOD ? value * 0.5f * period : value * std::sqrt(period);
+}
+
+}  // namespace
+
 // Single precision throughout.
-template <DiracPitch P, bool SCALED, bool MINUS_DC>
+template <DiracPitch P, Dirac::Scaling S, bool MINUS_DC>
 void Dirac::generatePulses(int32_t count) {
     const float rateKhz = 0.001f * sampleRateHz(*this);
     const float nyquistKhz = 0.5f * rateKhz;
@@ -136,8 +158,7 @@
             tuning.retune<P>(v, rateKhz, nyquistKhz);
         }
         const float pulse = ph >= 1.0f ? 1.0f : 0.0f;
-        // Scaled at a frequency of 0 or less the period is infinite: silence.
-        const float scale = SCALED ? (std::isinf(tuning.period) ? 0.0f : 0.5f * tuning.period) : 1.0f;
+        const float scale = scaleToPeriod<S>(1.0f, tuning.period);
         out[i] = amplitude[i] * scale * (MINUS_DC ? pulse - tuning.step : pulse);
         ph = (ph >= 1.0f ? ph - 1.0f : ph) + tuning.step;
     }
@@ -150,7 +171,7 @@
 // The table index i stands for theta = 2 pi i / 262144 and the phase advances
 // half a turn per period, so the kernel (period pi in theta for odd m) peaks
 // once per period with height m; times 1 / (m - 1) the train has mean 1.
-template <DiracPitch P, bool SCALED, bool MINUS_DC>
+template <DiracPitch P, Dirac::Scaling S, bool MINUS_DC>
 void Dirac::generateBandLimited(int32_t count) {
     float* out = Out.buffer + blockPosition;
     const float* table = sineTable;
@@ -172,8 +193,7 @@
             cached = v;
             tuning.retune<P>(v, rateKhz, nyquistKhz);
         }
-        float a = amplitude[i];
-        if (SCALED) a = std::isinf(tuning.period) ? 0.0f : a * 0.5f * static_cast<float>(tuning.period);
+        const float a = scaleToPeriod<S>(amplitude[i], static_cast<float>(tuning.period));
         const int32_t index = clampToInt(ph * DiracSineTable::SIZE, 0, DiracSineTable::SIZE - 1);
         float k = dirichletKernel(table, index, tuning.harmonics, tuning.peak);
         if (MINUS_DC) k -= 1.0f;
@@ -196,17 +216,23 @@
 
 using GeneratorRoutine = void (Dirac::*)(int32_t);
 
-// Variant v: pitch reading v / 4 (as DiracPitch), scaled bit 1, minus-DC bit 0.
+// 3 pitch readings, 3 scalings, mean kept or removed.
+constexpr size_t VARIANT_COUNT = 18;
+
+// Variant v: pitch reading v / 6 (as DiracPitch), scaling v / 2 % 3 (as
+// Dirac::Scaling), minus-DC v % 2.
 template <bool BAND_LIMITED, size_t... V>
 constexpr std::array<GeneratorRoutine, sizeof...(V)> generatorRoutines(std::index_sequence<V...>) {
     if constexpr (BAND_LIMITED)
-        return {&Dirac::generateBandLimited<static_cast<DiracPitch>(V / 4), (V & 2) != 0, (V & 1) != 0>...};
+        return {&Dirac::generateBandLimited<static_cast<DiracPitch>(V / 6), static_cast<Dirac::Scaling>(V / 2 % 3),
+                                            V % 2 != 0>...};
     else
-        return {&Dirac::generatePulses<static_cast<DiracPitch>(V / 4), (V & 2) != 0, (V & 1) != 0>...};
-}
-
-constexpr auto BAND_LIMITED_ROUTINES = generatorRoutines<true>(std::make_index_sequence<12>());
-constexpr auto PULSE_ROUTINES = generatorRoutines<false>(std::make_index_sequence<12>());
+        return {&Dirac::generatePulses<static_cast<DiracPitch>(V / 6), static_cast<Dirac::Scaling>(V / 2 % 3),
+                                       V % 2 != 0>...};
+}
+
+constexpr auto BAND_LIMITED_ROUTINES = generatorRoutines<true>(std::make_index_sequence<VARIANT_COUNT>());
+constexpr auto PULSE_ROUTINES = generatorRoutines<false>(std::make_index_sequence<VARIANT_COUNT>());
 
 }  // namespace
 
@@ -217,8 +243,8 @@
         selectBlockRoutine(&Dirac::generateSilence);
         return;
     }
-    const size_t variant = static_cast<size_t>(diracPitchOf(PitchMode.value)) * 4 + (Scale.value == 1 ? 2u : 0u) +
-                           (MinusDc.value ? 1u : 0u);
+    const size_t variant = static_cast<size_t>(diracPitchOf(PitchMode.value)) * 6 +
+                           static_cast<size_t>(scalingOf(Scale.value)) * 2 + (MinusDc.value ? 1u : 0u);
     selectBlockRoutine(chosen == GENERATE_BAND_LIMITED ? BAND_LIMITED_ROUTINES[variant] : PULSE_ROUTINES[variant]);
 }
 
